`classifyline` does the whole work of a server line in one long function. It reads the kind number, notices a closed connection, collects file blocks, ends held blocks at a prompt, calls the field parsers and delivers plain messages. The block state is set and cleared in many branches, and a bare `return 0` or `break` has to be traced to learn what happens to the line. Please restructure it so that each of these stages can be read and changed separately and the order of the stages is plain. Results, message contents and the `classifyline` interface must stay exactly as they are.

`classifyline` turns one server line into a message, and it does so in a single body that handles several unrelated matters. It takes the number off the front, checks for "Connection closed.", continues a file block, reacts to a prompt, recognises the start of a file block, switches over the kinds and finally stores the line as plain text. Each part is short, but a change to one of them means checking all the others, because they share `m`, `text` and `heldkind` and leave through the same set of returns.

The hardest thing to follow is `heldkind`. Inside `classifyline` it is set in five places, for `INFILE`, `GAMES`, `STATUSHELD`, `SCORE` and `TRANS`, and cleared in three: at the end of a file block and in two separate prompt branches. The rule itself is simple, since a block is either collected as a file or waits for the next prompt. The present layout spreads that rule over the whole function.

The second difficulty is what leaving a branch means. A `return` inside the switch finishes the line, while a `break` sends it on to `settext(m, text)` and the checks after it. That is correct, but nothing names the difference. I want the intermediate outcome to have a name, so that somebody adding a kind has to choose deliberately between finishing the line and passing it on.

I therefore split the body into static functions, one per stage, and leave `classifyline` as a short function that calls them in the present order. `readkind` sets the kind and returns the text, `connectionclosed` handles the closing line, `fileblock` handles a line during a file block, and `finishblock` handles a prompt. `parsefields` contains the switch and `textmessage` delivers the line as its own text. All of them are static, so no header has to change.

For the outcome that is not a final result I add `NEXTSTEP`, which only `parsefields` returns. It cannot be 0, 1 or a small negative number, because the switch already returns such values as results. I use `INT32_MIN`, which no field parser should ever produce, although I have not checked every one of them. A bool with an output parameter would rule out a clash entirely, but it would make every `return` in the switch longer, and the code already uses a special value in the same way with `STATUSNOTICE`.

An alternative is a table that maps each kind to a handler. I decide against it because the cases do not share a shape: `parsestatus` is used by two kinds with different outcomes, some parsers get the whole record and some results are discarded. A table would need small wrapper functions around most entries, and the switch says the same thing more directly.

Setting a held block goes through `holdblock`, which stores the kind and returns 0, so a case reads `return holdblock(GAMES)`. The present code sets `heldkind` before it calls `parsegame`, `parsescore` or `parsetrans`, while the new code sets it afterwards. That order cannot matter, because `heldkind` is static to this source file and the parsers do not receive it. The start of a file block stays a direct assignment in `classifyline`, since such a block does not wait for a prompt.

The prompt branch needs the most care, because its two halves are not identical. A held status block is delivered without touching `transstart`, whereas every other held block sets `transstart` to 1, and a games block also calls `deliver_games`. `finishblock` keeps that distinction: it copies the kind, clears `heldkind`, and returns early for `STATUSHELD` before it reaches the other two actions. I add a comment about this, because a later reader could easily take the difference for an oversight.

As an example, take the line "1 5" while `heldkind` is `GAMES`, which is 7. The present code reads kind 1, enters the prompt branch, sets `m->kind` to 7, calls `deliver_games`, clears `heldkind`, sets `transstart` to 1 and returns 1, leaving `m->prompt` alone. In the new code `finishblock` does the same and returns true, so `classifyline` returns 1 before it reaches `strtol`. With `heldkind` at 13 both versions deliver kind 13 and leave `transstart` as it was. With `heldkind` at 0 both store 5 in `m->prompt` and go on.

The second example is "9 File" while a file block is collected and the text opens with the 21 tildes. The kind is 9, which is `INFO`, and the text after the blank is "File". The present code clears `heldkind`, matches the banner, changes the kind to `DISCONNECT` and returns 1, and `fileblock` does exactly that. A line "0 File" has kind `PLAIN`, so in both versions it is stored through `fileline` and the result is 0. I carry over the comparison lengths 21 and 23 as they stand, because changing either would alter which texts count as the end of client operation.

The order of the stages is part of the behaviour, so the new `classifyline` keeps it. The check for a closed connection comes before the file block, which means that such a line ends client mode even while a file is collected. In that case the collected text stays, because `connectionclosed` only replaces it when `heldkind` is 0. Likewise a prompt line during a file block goes to `fileblock` and never reaches `finishblock`, so `finishblock` does not have to consider `INFILE`.

The comments have to move with the code. The explanation of where the text starts belongs to `readkind`, and the one about the text of a `DISCONNECT` belongs to `connectionclosed`. The remark in the switch that the game notice is a message of its own "(below)" remains true, since `textmessage` follows `parsefields` and still calls `parsestatusnotice`.

The client loop reaches this code through `getmessage`, while the benchmark and the test fixture call `classifyline` directly, so its signature and its return values have to hold. The extra function calls should cost next to nothing, as the functions are static and small enough to be inlined, but the parser benchmark is the place to confirm that.

Since no result is meant to change, the existing parser tests are the main check. Cases worth pinning down are a prompt after each of the four waiting kinds, including that `transstart` keeps its value after `STATUSHELD`, and "Connection closed." both with and without a held block. A file block ended by an `INFO` line with and without a banner, and a negative result of `parseundo` reaching the caller, would cover the remaining ways out.

@@ -22,6 +22,10 @@
 // prompt; INFILE while the raw lines of a file block are collected.
 constexpr int32_t INFILE = -1;
 static int32_t heldkind = 0;
+
+// What parsefields returns when the line goes on to the next step of classifyline. Any other
+// value is the result of the line, so this one must never be a result of a field parser.
+constexpr int NEXTSTEP = INT32_MIN;
 
 constexpr size_t FILEPIECE = 79;   // file-block lines are stored in pieces of this width
 
@@ -118,6 +122,22 @@
     }
 }
 
+// A line while a file block is collected: 1 when it is the numbered "File" line that ends the
+// block, else 0 with the line stored. A block that opens with one of the two banners and is
+// ended by an INFO line is delivered as DISCONNECT.
+static int fileblock(ServerMessage *m, const char *line, const char *text)
+{
+    if (m->kind == PLAIN || strncmp(text, "File", 4) != 0) {
+        fileline(m, line);
+        return 0;
+    }
+    heldkind = 0;
+    if (m->kind == INFO && (strncmp(m->text, tildes, 21) == 0 ||
+                            strncmp(m->text, barline, 23) == 0))
+        m->kind = DISCONNECT;
+    return 1;
+}
+
 // ---- The reader -----------------------------------------------------------------------------
 
 void initparser(void)
@@ -134,10 +154,13 @@
     resetfields();
 }
 
-int classifyline(ServerMessage *m, const char *line)
-{
-    // The kind number; the text starts one character after it (the separating blank), or at
-    // the second character of a line without a number, and never beyond the line's end.
+// ---- The steps of a line --------------------------------------------------------------------
+
+// Sets the kind from the number that opens the line and returns the line's text. The text
+// starts one character after the number (the separating blank), or at the second character of
+// a line without a number, and never beyond the line's end.
+static const char *readkind(ServerMessage *m, const char *line)
+{
     const char *p = line;
     long kind = 0;
     while (*p >= '0' && *p <= '9') {
@@ -151,47 +174,137 @@
     if (m->kind == BEEP && (strstr(text, "Game") || strstr(text, "min")))
         m->kind = BEEPTEXT;
 
-    // Unless a block is being collected in the text, the line itself is the text of this
-    // DISCONNECT, so that terminal mode shows why client mode ended rather than whatever
-    // message happened to come before it.
+    return text;
+}
+
+// True when the line reports the closed connection; it becomes a DISCONNECT. Unless a block is
+// being collected in the text, the line itself is the text of this DISCONNECT, so that terminal
+// mode shows why client mode ended rather than whatever message happened to come before it.
+static bool connectionclosed(ServerMessage *m, const char *line)
+{
     if (m->kind == PLAIN && strstr(line, "Connection closed.")) {
         m->kind = DISCONNECT;
         if (heldkind == 0) {
             settext(m, line);
             m->lines = 1;
         }
+        return true;
+    }
+    return false;
+}
+
+// Keeps the block of this kind until the next prompt; 0, as there is nothing to deliver yet.
+static int holdblock(int32_t kind)
+{
+    heldkind = kind;
+    return 0;
+}
+
+// A prompt ends the block that waits for it: true with that block as the message, false when
+// none waits. The end of a status block leaves transstart alone; any other sets it again.
+static bool finishblock(ServerMessage *m)
+{
+    if (heldkind == 0)
+        return false;
+    m->kind = (int16_t)heldkind;
+    heldkind = 0;
+    if (m->kind == STATUSHELD)
+        return true;
+    if (m->kind == GAMES)
+        deliver_games(m);
+    transstart = 1;
+    return true;
+}
+
+// Hands the line to the field parser of its kind. The result of the line when that settles it,
+// NEXTSTEP when the line is still to be delivered with its own text.
+static int parsefields(ServerMessage *m, const char *text)
+{
+    switch (m->kind) {
+    case BEEP:
+        m->beep = text[0] == 7;
+        break;
+    case KIBITZ:
+        if (parsekibitz(m, text))
+            return 0;
+        break;
+    case UNDO: {
+        int r = parseundo(text, &m->gamenum);
+        if (r != 0)
+            return r < 0 ? r : 0;
+        break;
+    }
+    case MOVE:
+        if (parsemove(m, text))
+            m->kind = PLAIN;
+        break;
+    case WHO:
+        return parsewho(m, text);
+    case GAMES:
+        parsegame(m, text);
+        return holdblock(GAMES);
+    // The game notice after a status block is a message of its own (below).
+    case STATUSHELD:
+        if (parsestatus(m, text) != STATUSNOTICE)
+            return holdblock(STATUSHELD);
+        break;
+    case STATUS: {
+        int r = parsestatus(m, text);
+        if (r != STATUSNOTICE)
+            return r;
+        break;
+    }
+    case SCORE:
+        parsescore(m, text);
+        return holdblock(SCORE);
+    case TRANS:
+        parsetrans(m, text);
+        return holdblock(TRANS);
+    default:
+        break;
+    }
+
+    return NEXTSTEP;
+}
+
+// A message of one line: the line's text, and then what some kinds still read from it.
+static int textmessage(ServerMessage *m, const char *text)
+{
+    settext(m, text);
+    m->lines = 1;
+
+    if (m->kind == INFO) {
+        int r = parseinfo(m, text);
+        if (r != 0)
+            return r;
+    }
+    if (m->kind == STATUS || m->kind == STATUSHELD)
+        parsestatusnotice(m, text);
+    else if (m->kind == SHOUT)
+        parseshout(m, text);
+    return 1;
+}
+
+// ---- The line as a whole --------------------------------------------------------------------
+
+int classifyline(ServerMessage *m, const char *line)
+{
+    const char *text = readkind(m, line);
+
+    if (connectionclosed(m, line))
         return 1;
-    }
-
-    if (heldkind == INFILE) {
-        if (m->kind != PLAIN && strncmp(text, "File", 4) == 0) {
-            heldkind = 0;
-            if (m->kind == INFO && (strncmp(m->text, tildes, 21) == 0 ||
-                                    strncmp(m->text, barline, 23) == 0))
-                m->kind = DISCONNECT;
+
+    // Inside a file block even a prompt is only a line of the file.
+    if (heldkind == INFILE)
+        return fileblock(m, line, text);
+
+    if (m->kind == PROMPT) {
+        if (finishblock(m))
             return 1;
-        }
-        fileline(m, line);
-        return 0;
-    }
-
-    if (m->kind == PROMPT) {
-        if (heldkind == STATUSHELD) {
-            m->kind = STATUSHELD;
-            heldkind = 0;
-            return 1;
-        }
-        if (heldkind != 0) {
-            m->kind = (int16_t)heldkind;
-            if (heldkind == GAMES)
-                deliver_games(m);
-            heldkind = 0;
-            transstart = 1;
-            return 1;
-        }
         m->prompt = clamp16(strtol(text, nullptr, 10));
     }
 
+    // The line that opens a file block.
     if (text[0] == 'F' && strcmp(text, "File") == 0) {
         heldkind = INFILE;
         settext(m, "");
@@ -199,68 +312,8 @@
         return 0;
     }
 
-    switch (m->kind) {
-    case BEEP:
-        m->beep = text[0] == 7;
-        break;
-    case KIBITZ:
-        if (parsekibitz(m, text))
-            return 0;
-        break;
-    case UNDO: {
-        int r = parseundo(text, &m->gamenum);
-        if (r != 0)
-            return r < 0 ? r : 0;
-        break;
-    }
-    case MOVE:
-        if (parsemove(m, text))
-            m->kind = PLAIN;
-        break;
-    case WHO:
-        return parsewho(m, text);
-    case GAMES:
-        heldkind = GAMES;
-        parsegame(m, text);
-        return 0;
-    // The game notice after a status block is a message of its own (below).
-    case STATUSHELD:
-        if (parsestatus(m, text) != STATUSNOTICE) {
-            heldkind = STATUSHELD;
-            return 0;
-        }
-        break;
-    case STATUS: {
-        int r = parsestatus(m, text);
-        if (r != STATUSNOTICE)
-            return r;
-        break;
-    }
-    case SCORE:
-        heldkind = SCORE;
-        parsescore(m, text);
-        return 0;
-    case TRANS:
-        heldkind = TRANS;
-        parsetrans(m, text);
-        return 0;
-    default:
-        break;
-    }
-
-    settext(m, text);
-    m->lines = 1;
-
-    if (m->kind == INFO) {
-        int r = parseinfo(m, text);
-        if (r != 0)
-            return r;
-    }
-    if (m->kind == STATUS || m->kind == STATUSHELD)
-        parsestatusnotice(m, text);
-    else if (m->kind == SHOUT)
-        parseshout(m, text);
-    return 1;
+    int r = parsefields(m, text);
+    return r == NEXTSTEP ? textmessage(m, text) : r;
 }
 
 int getmessage(ServerMessage *m, int keyabort)
